When a window's wanted rectangle has its centre just off every screen, the window opens on its parent's screen or its own, even if part of the rectangle lies on another monitor. It should open on the screen that shows the most of the rectangle, so saved windows come back where the user left them.

screenFor picks the screen whose area the window is fitted into. It asks QGuiApplication::screenAt for the screen under the centre of the wanted rectangle. If no screen contains that point, it drops the rectangle entirely and takes the screen of `over`, then the window's own screen, then the primary one. A window dragged far down, so that its centre is below the bottom edge, therefore loses its monitor although its upper part is still on it.

Take two 1920x1080 screens side by side, the first at (0, 0) and the second at (1920, 0), and a saved 800x600 rectangle at (2000, 800). Its centre is (2399, 1099), below the last row 1079, so screenAt returns null. With the parent on the first screen, the window goes there today. Under the new lines the rectangle shares no area with the first screen and 800x280 with the second, so the second is chosen. A rectangle at (5000, 5000) overlaps neither screen, so it still falls through to `over` and the later choices.

I keep the centre test first and use the overlap only when it finds nothing. Ranking by overlap in all cases would be simpler to state, but it could move a window whose centre already lies on a screen, for instance a wide one that covers more of a larger neighbour. I compare against each screen's geometry() rather than its available area, since the question is which monitor the rectangle lies on. The product is computed in qint64, so a large rectangle cannot overflow it. On equal areas the first screen in the order of QGuiApplication::screens() wins.

Callers of WindowFit::place need no change, since the signature of screenFor stays the same. HistoryReportView passes an explicit rectangle for its inspector sheet, so that sheet probably benefits as well. A test should pin down three cases: a centre on a screen, a centre off all screens with a partial overlap, and no overlap at all. The middle case needs a platform with at least two screens to show the difference from the parent's screen.

@@ -11,6 +11,22 @@
 namespace tw {
 namespace {
 
+// The screen that shows the most of `rect`; none when `rect` lies off every screen.
+const QScreen* screenShowingMost(const QRect& rect) {
+  const QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(rect);
+    const qint64 area = qint64(shown.width()) * shown.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
 // The frame the window system reports for `window`; none before it is mapped, and none without a
 // window manager.
 QMargins knownFrame(const QWidget& window) {
@@ -20,6 +36,8 @@
 
 const QScreen* screenFor(const QWidget& window, const std::optional<QRect>& wanted, const QWidget* over) {
   const QScreen* screen = wanted ? QGuiApplication::screenAt(wanted->center()) : nullptr;
+  // A window left mostly past an edge has its centre on no screen, yet belongs to the one it shows on.
+  if (!screen && wanted) screen = screenShowingMost(*wanted);
   if (!screen && over) screen = over->screen();
   if (!screen) screen = window.screen();
   return screen ? screen : QGuiApplication::primaryScreen();
